When `write_png` fails, the text it hands back often hides the cause. A write that fails partway gives libpng's generic text instead of the system's reason. Running out of memory for the info struct gives no reason at all. Details that libpng sends as a warning before it gives up are lost, and an image with a wrong size or byte count is refused without its figures. Make these failures say what went wrong, so that a user can act on the message. Keep "not a complete image" at the start of that reason, and let warnings alone still not fail a write.

`write_png` has one channel for explaining a failure, the `error` string, and several paths put too little into it. The clearest case is a write that fails partway. `png_init_io` leaves libpng's stock writer in place, which answers a short `fwrite` with `png_error` and the fixed text "Write Error". The reason is in `errno` at that moment, but nobody reads it. When the same full disk is noticed only at `fclose`, the `!closed` branch does report `strerror(errno)`. So the quality of the message depends on how much data stdio happens to buffer.

The second case is worse. If `png_create_info_struct` returns null, the shared cleanup runs and the function returns false, but nothing fills `message`. `png_error` is zero-initialised in `write_png`, so the caller gets the path, a colon and an empty reason. That failure comes back as a null pointer rather than through the error handler, so its text has to be set right there. "out of memory" is the wording already used for the write struct, and it fits here too.

The third gap is the empty `on_png_warning`. Keeping libpng away from standard error is right, but libpng often puts the useful part in a warning and then raises a vague error. An oversized header is such a case, and so is a library version that does not match the headers. In the version case `png_create_write_struct` returns null after the warning, and the present code calls that "out of memory", which is false. I keep the last warning in `PngError` and use it only once the write has failed, so a warning on its own still does not fail anything.

For the write error I considered reading `errno` inside `on_png_error`. That handler serves every libpng error, though, and for a rejected header `errno` would be stale and the message would blame the system for something it did not do. A write function of our own knows exactly which call failed. It clears `errno`, calls `fwrite`, and on a short count passes the system's text to `png_error`, which takes the existing route through the handler and the jump. Clearing first matters because the C standard does not promise that `fwrite` sets `errno`; if it is still 0, the text is "write error".

The new writer has to respect the jump as well. `png_error` does not return, so control leaves `on_png_write` by `longjmp`, and its frame must hold nothing with a destructor. It holds only a `FILE*` and an `int`. Like the message, the warning is kept in a fixed array instead of a `std::string`. I pass `nullptr` as the flush function, because libpng then falls back to its own, which expects the I/O pointer to be a `FILE*`, and that is what it gets.

Take a 320 x 200 image saved as `shot.png` on a full Linux disk, with enough compressed data to overflow the stdio buffer. Today the text is "shot.png: Write Error"; afterwards it is "shot.png: No space left on device", the same as when the failure appears at `fclose`. Now take an image 1,000,001 pixels wide and 1 high with its 3,000,003 bytes. It passes our own check, but libpng's usual width limit is 1,000,000. Today the reason is probably just "Invalid IHDR data"; afterwards it is followed by "(libpng warned: Image width exceeds user limit in IHDR)".

The size check refuses the same images as before, but I split it so that each reason carries its figures. A 320 x 200 image with 191,999 bytes now gives "not a complete image: 320 x 200 needs 192000 bytes of RGB, not 191999". A default `Image` has width and height 0, and gives "not a complete image: 0 x 0". The signs are still tested before the casts to `size_t`, which the comment there asks for. Anything that compares the whole text, and not just its beginning, would notice the longer reason; whether such a comparison exists still has to be checked.

The pictures themselves should not change. The new writer passes libpng's bytes to the same `FILE*` in the same order, and no header field or row call is touched. The images that the display renderer makes are 320 x 200 or 640 x 200, well inside libpng's limits, so they should never meet the warning text.

Tests should pin down the wrong byte count and the zero size with their figures, since both are easy to build. On Linux, writing a noisy image to `/dev/full` exercises the new writer, and the text should contain `strerror(ENOSPC)`. The over-wide image covers the warning, although I would only check that the reason contains "libpng warned", because the exact words belong to the library. The null info struct needs a failing allocator, so I would leave that one to reading.

@@ -18,6 +18,9 @@
 // back into the inner one, which cleans up and returns false.
 struct PngError {
     char message[200];
+    // The last warning, empty when there was none: libpng often gives the detail of an error in a
+    // warning just before it.
+    char warning[200];
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -28,8 +31,22 @@
 }
 
 // Installed so that libpng does not print warnings to standard error itself; they do not fail the
-// write.
-void on_png_warning(png_structp, png_const_charp) {}
+// write, and the last one is kept only to explain an error that follows it.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
+
+// Writes to the file as libpng's own function does, but fails with the system's reason, where
+// libpng would only say that there was a write error.
+void on_png_write(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    // fwrite need not set errno when it fails; 0 then tells that there is no reason to give.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    const int code = errno;
+    png_error(png, code != 0 ? std::strerror(code) : "write error");
+}
 
 // Only plain values live in this frame, so that the error jump leaves no
 // destructor unrun.
@@ -37,17 +54,22 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
     if (!png) {
-        std::snprintf(error->message, sizeof error->message, "out of memory");
+        // A library that does not match the headers is refused with a warning, not an error.
+        std::snprintf(error->message, sizeof error->message, "%s",
+                      error->warning[0] ? "libpng did not start" : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    // This failure does not pass through the error handler, so its text is set here.
+    if (!info) std::snprintf(error->message, sizeof error->message, "out of memory");
     // setjmp gives 0 when first called and 1 after an error in any libpng call below, so both
     // failures share this cleanup.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its own, which takes the same FILE*.
+    png_set_write_fn(png, file, on_png_write, nullptr);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -67,11 +89,14 @@
         if (error) *error = path.string() + ": " + why;
         return false;
     };
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
     // The row loop reads without bounds checks and relies on this: 320 x 200 needs exactly 192,000
     // bytes. The signs are tested before the casts to size_t.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != size_t(image.width) * size_t(image.height) * 3)
-        return fail("not a complete image");
+    if (image.width <= 0 || image.height <= 0) return fail("not a complete image: " + size);
+    const size_t needed = size_t(image.width) * size_t(image.height) * 3;
+    if (image.rgb.size() != needed)
+        return fail("not a complete image: " + size + " needs " + std::to_string(needed) +
+                    " bytes of RGB, not " + std::to_string(image.rgb.size()));
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return fail(std::strerror(errno));
     PngError png_error{};
@@ -79,7 +104,12 @@
     // Closed before either result is tested, so no path leaks the file; buffered data that cannot
     // be written may only fail here.
     const bool closed = std::fclose(file) == 0;
-    if (!written) return fail(png_error.message);
+    if (!written) {
+        std::string why = png_error.message;
+        if (png_error.warning[0])
+            why += std::string(" (libpng warned: ") + png_error.warning + ")";
+        return fail(why);
+    }
     if (!closed) return fail(std::strerror(errno));
     return true;
 }
